GetDrivers can keep an outdated description of the generic OpenGL library. If the first search runs while a driver is loaded and the vendor strings have not been read, that entry's text lacks them, and it stays so until the search path changes.

Later GetDrivers calls should show the vendor, renderer and version once they are known. If the driver has been freed and no temporary load was tried in this process, the call should try one, once. No new search should run, and positions, details values and other entries should stay. References to that entry's old details may become invalid.

GetDrivers does two jobs under a single flag. It finds the matching files, and it composes a text for each of them. When built_ is true, it returns drivers_ at once, so both the set of files and their texts are frozen at the moment of the search. That suits the files, because a change of the patterns clears built_. It does not suit the text of the generic library, which also depends on the process-wide vendor strings.

Those strings are not always there when the search runs. GetDrivers calls probe_vendor only if sglVendorQueried() is false and sglLibraryHandle() is null. The second condition is sensible, because the loader keeps one driver per process and a temporary load would push out the one in use. The consequence is that a search made while a driver is loaded, but before any context of the generic driver has been current, goes ahead with sglVendorKnown() false. The generic file then gets the text built from its version information.

On Linux that version information is empty in every field. Take a generic file libGL.so.1 and suppose the vendor strings later turn out to be "V", "R" and "1.4". At the time of the search, the line is the name, " - ", and then two more spaces from the joins, so "libGL.so.1 -" followed by three spaces. The program then makes a context current and the strings are read. The next GetDrivers call still returns the blank line, because the built_ test comes before anything that looks at the vendor.

With the new code, that second call finds sglVendorKnown() true, composes the text again and stores "libGL.so.1 - V R 1.4" at the same position. A third call composes the same text, sees that it equals the stored one and leaves the entry alone. The cached list therefore settles after one replacement.

The obvious alternative is to clear built_ when the strings become known and let the search run again. I decide against it, because a new search reads the folders again and may return other files or another order. A caller that remembers a position in the list would then find a different driver there, although no pattern changed. Only the text is out of date, so only the text should change.

TSglDriverStrings already offers Replace, which swaps the text and the details at an index. It takes ownership of a new details object, and the list gives only const access to the old one, so I copy the details and pass the copy. The copy is made before Replace runs, so reading from the entry that is about to be overwritten is safe. The values in the details stay the same, and only the object that holds them is new.

That has one visible effect: a reference obtained from Details for the generic entry stops being valid when its line is refreshed. A repeated search already invalidates such references for the whole list, since it calls drivers_.Clear(). I keep the effect small by replacing an entry only when its text really differs. The reference to the list itself stays the same, which callers rely on when they compare the addresses from two calls.

The text must be composed in one place now, or the search and the refresh could drift apart. I move the composition into driver_line, which takes the details and derives the file name from fileName. That field holds the path passed to sglReadDriverDetails, so the name is the one the loop uses today. The separators and the order of the parts stay as they are, and so does the rule that the vendor strings win only for the generic file.

There is a second way to be stuck. The search may run while a driver is loaded, and the program may then free that driver without ever making a generic context current. Nothing will read the strings by itself after that, yet the reason for not probing has gone. A call on the cached list can do then what the first search would have done, so I let it call probe_vendor under the same two conditions.

Unlike the search, a cached call can happen very often, for example each time a dialog refreshes. If the probe fails, because there is no display or no usable format, sglVendorQueried() probably stays false, and every later call would load the library and open a window again. I therefore record in vendor_probed that probe_vendor has run, and a cached call probes only while that flag is false. The flag is set on entry, so a failed attempt counts as well.

The flag belongs at file scope and not in TSglDriverList. The vendor strings are shared by the whole process, so an attempt made through one list tells as much as an attempt made through another. A search after a pattern change ignores the flag and probes under the conditions it has today, so that path keeps its behaviour.

A late probe has the side effects of an early one: it writes its log messages and makes "opengl32.dll" the last name passed to the loader. To avoid that cost where it brings nothing, I also require that the cached list contains a generic entry. An empty list, or one with only other drivers, never triggers a late probe.

I refresh only when sglVendorKnown() is true. Without that check, a cached call with unknown strings would merely compose the same text again, so the check saves work and also guarantees that a line with vendor strings is not turned back into a blank one. Entries that are not generic are skipped before any text is composed. The comments at the top and beside OnChange need to say that the cached lines can be updated without a search.

A test should build a list over a folder with a generic library file while a driver is loaded and the vendor is unknown, then make a generic context current and call GetDrivers again. It should check that the line now carries the three strings and that Count, the position and the fields of the details are unchanged. A second case should free the driver before any context exists and expect the same line where a display is available. A third should use a list without a generic file and check that a cached call loads nothing. The flag lasts for the process, so the second case needs a process in which no probe has run yet.

@@ -2,10 +2,15 @@
  * Builds and caches the list of candidate OpenGL driver files. TSglDriverList expands the folder
  * placeholders in each search pattern and lists each matching file whose path or file name is not
  * listed yet. Each file is described from its version information, or from the generic driver's
- * vendor strings when the file is the generic library and those strings are known. Before the
- * first search, if no vendor strings were queried and no library is loaded, probe_vendor fills
- * them from a throw-away context. Any change to the pattern list clears built_ through OnChange,
- * so the next GetDrivers call searches again.
+ * vendor strings when the file is the generic library and those strings are known. Before a
+ * search, if no vendor strings were queried and no library is loaded, probe_vendor fills them
+ * from a throw-away context. Any change to the pattern list clears built_ through OnChange, so
+ * the next GetDrivers call searches again.
+ *
+ * A search that runs while a driver is loaded may have to list the generic library without its
+ * vendor strings. Later GetDrivers calls put the strings into the cached line once they are known,
+ * without a new search. If the driver has been freed by then and probe_vendor never ran, they call
+ * it first.
  */
 #include "glpanel/scrgl_driver_list.h"
 
@@ -41,9 +46,18 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Whether probe_vendor ran in this process, with or without success. The vendor strings are
+// process-wide, so one flag serves every TSglDriverList. It keeps calls on a cached list from
+// repeating a probe that failed; a new search does not look at it.
+bool vendor_probed = false;
+
+// Whether the vendor strings are still unread and a temporary load would push out no driver.
+bool can_probe_vendor() { return !sglVendorQueried() && !sglLibraryHandle(); }
+
 // Reads the generic driver's vendor strings through a context on a
 // throw-away window.
 void probe_vendor() {
+    vendor_probed = true;
     sglLog(0, "Temporarily loading opengl32 to find its vendor information");
     if (sglLoadLibrary("opengl32.dll")) {
         if (TSglDC dc = glplatform::open_popup_canvas("ScrGL.OpenGL32.PixelFormat", "ScrGL.PixelFormatWindow")) {
@@ -69,6 +83,42 @@
     sglLog(0, "Finished temporary load. Vendor is " + sglVendor() + ".");
 }
 
+// Only the file name decides, so a generic library counts as one in any folder.
+bool is_generic_entry(const TSglDriverDetails& details) {
+    return glsystem::is_generic_library_file(file_name_of(details.fileName));
+}
+
+bool lists_generic_library(const TSglDriverStrings& drivers) {
+    for (int i = 0; i < drivers.Count(); ++i)
+        if (is_generic_entry(drivers.Details(i))) return true;
+    return false;
+}
+
+// The text that describes a file in the list. For the generic library the vendor strings are used
+// when they are known; the details still come from the file's version information. The result can
+// therefore change for the same details, from the moment the vendor strings are read.
+std::string driver_line(const TSglDriverDetails& details) {
+    const std::string name = file_name_of(details.fileName);
+    if (is_generic_entry(details) && sglVendorKnown())
+        return name + " - " + sglVendor() + " " + sglRenderer() + " " + sglVersion();
+    return name + " - " + details.companyName + " " + details.fileDescription + " " + details.fileVersion;
+}
+
+// Brings the lines of the generic library up to date with the vendor strings. Every entry keeps
+// its position and the values of its details. An entry whose text is already right is not touched,
+// so references to its details stay valid.
+void refresh_generic_lines(TSglDriverStrings& drivers) {
+    for (int i = 0; i < drivers.Count(); ++i) {
+        const TSglDriverDetails& details = drivers.Details(i);
+        if (!is_generic_entry(details)) continue;
+        std::string line = driver_line(details);
+        if (line == drivers.Line(i)) continue;
+        // Replace destroys the old details, so it is given a copy that is made before the call.
+        auto copy = std::make_unique<TSglDriverDetails>(details);
+        drivers.Replace(i, std::move(line), std::move(copy));
+    }
+}
+
 }  // namespace
 
 TSglDriverDetails sglDriverDetails(const std::string& file, const std::string& company,
@@ -148,13 +198,23 @@
     // OnChange is not set yet, so this Assign raises nothing; built_ is already false.
     search_.Assign(
         {"<project>/libGL*.so*", "<project>/*3dfx*GL*.so*", "<windows>/libGL*.so*", "<system>/libGL*.so*"});
+    // Only a pattern change asks for a new search. Vendor strings that become known later are put
+    // into the cached lines by GetDrivers itself.
     // The lambda keeps this. The class cannot be copied, so the pointer cannot end up in a copy.
     search_.OnChange = [this] { built_ = false; };
 }
 
 const TSglDriverStrings& TSglDriverList::GetDrivers() {
-    if (built_) return drivers_;
-    if (!sglVendorQueried() && !sglLibraryHandle()) probe_vendor();
+    if (built_) {
+        // The search may have run while a loaded driver kept probe_vendor from being called. If
+        // that driver is gone, the probe is made up for here, but only when a listed file needs
+        // the strings and no probe was tried before.
+        if (!vendor_probed && can_probe_vendor() && lists_generic_library(drivers_)) probe_vendor();
+        // The strings may also have been read since the search, by a context of the program.
+        if (sglVendorKnown()) refresh_generic_lines(drivers_);
+        return drivers_;
+    }
+    if (can_probe_vendor()) probe_vendor();
     // Set before the search, so an empty result stays cached until the patterns change.
     built_ = true;
     drivers_.Clear();
@@ -180,12 +240,8 @@
             }
             if (listed) continue;
             auto details = std::make_unique<TSglDriverDetails>(sglReadDriverDetails(file));
-            std::string line =
-                name + " - " + details->companyName + " " + details->fileDescription + " " + details->fileVersion;
-            // Only the text changes here; the details still come from the file's version
-            // information.
-            if (glsystem::is_generic_library_file(name) && sglVendorKnown())
-                line = name + " - " + sglVendor() + " " + sglRenderer() + " " + sglVersion();
+            // If the vendor strings are still unknown, a later call refreshes the generic line.
+            std::string line = driver_line(*details);
             drivers_.Add(std::move(line), std::move(details));
         }
     }
